The carried help tests prove less than they claim. That the carried files are the last place looked in is checked only by which record is registered last, not by loading a help file that an earlier place also has. The comparison with the help folder passes when both sides are empty, and it cannot notice a name carried twice. Reading by file name never asks for a text behind the first one. Please make the tests cover these cases in the runner and the runtime alike, together with a library that has no help file, so that a regression shows up.

The tests for the carried help files have three soft spots, and all of them let a broken program pass. The last-place test ends by comparing `last->function` with `&ReadAppLibrary`, which is a statement about the registry. It does not show that `LoadLibraryText` respects that order when two places hold the same file. What users depend on is the second thing: a help file of their own must win over the carried one.

The comparison with the folder on disk is the second soft spot. `carried` is a map filled with `carried[t.name] = ...`, so two entries of the same name collapse into one. If three files lie on disk and `CarriedHelpFiles()` gives four entries, one of them a repeat with the same bytes, `carried.size()` is 3, `disk.size()` is 3, and the check passes. Comparing `CarriedHelpFiles().size()` with `disk.size()` as well gives 4 against 3 and fails.

The same check also passes when there is nothing to compare. `HelpFilesOnDisk` builds its folder from `VKE_SOURCE_DIR "/help"` and declares an `std::error_code`, so a wrong folder probably yields an empty map and not an exception. If nothing is carried either, the sizes are 0 and 0, and the loop over `disk` runs no iteration. I want a fatal assertion that `disk` is not empty, with the folder in its message, because every later check in that test depends on it.

The third soft spot is `ReadCarriedText` with the small hand-made list. The overflow check asks for "VKE.hlp" with room for 3 bytes. Asking for "other.hlp" should give "x\n", which shows that the search goes beyond one entry and that the length belongs to the entry found. A name that merely begins with a carried name, such as "VKE.hlp.hlp", should give `kErrFileNotFound`; a comparison limited to the length of the carried name would wrongly accept it.

For the precedence I need a place that is certainly asked before the carried files. Writing a file into the scratch folder is the obvious idea, but it depends on whether each host looks in the current folder, and the runner and the runtime may well differ there. A "+readlib" hook of the test's own, registered in front with `RegisterLibrary`, depends only on the order of the hooks. It also works in the same way for both hosts, since both give an `EngineContext`.

The hook can be small. It builds a list of one `CarriedText` and passes it to `ReadCarriedText`, so matching the name, checking the room and setting the length need no second implementation. It takes its name from the front entry of `CarriedHelpFiles()`, which avoids assuming that a particular help file exists. For any other name it returns `kErrFileNotFound`, and the search should go on to the later hooks. The table is a function-local static, because the registry keeps a pointer to it and the table must outlive both contexts.

The new test then loads each carried file's library in each host. Suppose the front entry is "VKE.hlp" with the bytes "abc\n". Without the extra hook, `LoadedHelp(ctx, "VKE")` gives "abc\n"; with it, the expected result is "An earlier place's text.\n". An entry "other.hlp" with "x\n" must still give "x\n", because the earlier hook does not have that file. Checking both outcomes matters: the first shows that the carried file gives way, and the second shows that it still fills in where nothing earlier answers.

One more case belongs here, a library that neither the earlier hook nor the carried files know. `LoadLibraryText` is documented to give `kErrLibNotFound` when there is no such text, and `LoadedHelp` turns a code into "error " followed by its number. Expecting that string for "no_such_library" pins down that the last hook ends the search with a failure and does not serve some other text.

The folder comparison works out two values that the new test needs as well: the text with a line end added when it lacks one, and the library name with the four characters of ".hlp" removed. I move both into small helpers, so that the two tests cannot drift apart in what they expect. The values stay the same: "abc" still becomes "abc\n", "abc\n" stays as it is, and "VKE.hlp" still gives "VKE". The existing expectations for the runner and the runtime keep their messages.

Since both hosts run through one loop, a failure must say which of them it concerns, so I put the host's name into a `SCOPED_TRACE` and add the file name to the message. The registration is asserted to return `kOk`, because without it the precedence checks would fail for a misleading reason. The existing size check stays beside the stricter one, so nothing that is tested today is lost, and no program code has to change.

@@ -34,6 +34,12 @@
   EXPECT_EQ(ReadCarriedText(texts, "VKE", buffer, sizeof buffer, &length), kErrFileNotFound);
   EXPECT_EQ(ReadCarriedText(texts, "vke.hlp", buffer, sizeof buffer, &length), kErrFileNotFound);
   EXPECT_EQ(ReadCarriedText(texts, "VKE.hlp", buffer, 3, &length), kErrDataOverflow);
+  // Nor a name that only begins with a carried one; a later text is found
+  // as the first is.
+  EXPECT_EQ(ReadCarriedText(texts, "VKE.hlp.hlp", buffer, sizeof buffer, &length),
+            kErrFileNotFound);
+  ASSERT_EQ(ReadCarriedText(texts, "other.hlp", buffer, sizeof buffer, &length), kOk);
+  EXPECT_EQ(std::string(buffer, length), "x\n");
 }
 
 // The last "+readlib" record in the registry's order, which is asked last.
@@ -65,6 +71,23 @@
   EXPECT_EQ(last->function, reinterpret_cast<const void*>(&ReadAppLibrary));
 }
 
+constexpr char kEarlierHelp[] = "An earlier place's text.\n";
+
+// A "+readlib" that has a file of the first carried name and no other.
+ErrCode ReadEarlierHelp(EngineContext*, const char* name, const char*, uintptr_t, char* buffer,
+                        int32_t capacity, int32_t* length) {
+  const CarriedText texts[] = {
+      {CarriedHelpFiles().front().name, kEarlierHelp, sizeof kEarlierHelp - 1}};
+  return ReadCarriedText(texts, name, buffer, capacity, length);
+}
+
+// The table of that hook; the registry keeps its address.
+const NativeFunctionRecord* EarlierReaderTable() {
+  static const NativeFunctionRecord table[] = {
+      MakeRecord("@helptest"), MakeRecord("+readlib", &ReadEarlierHelp), {}};
+  return table;
+}
+
 std::map<std::string, std::string> HelpFilesOnDisk() {
   std::map<std::string, std::string> files;
   const std::filesystem::path folder = VKE_SOURCE_DIR "/help";
@@ -90,20 +113,49 @@
   return e ? "error " + std::to_string(e) : std::string(buffer.data(), length);
 }
 
+// Loaded texts end with a line end.
+std::string AsLoaded(const std::string& text) { return text.ends_with('\n') ? text : text + "\n"; }
+
+// The library of a help file's name: the name without ".hlp".
+std::string LibraryOfFile(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+TEST(CarriedHelp, GiveWayToAFileFoundEarlier) {
+  ASSERT_FALSE(CarriedHelpFiles().empty());
+  ScratchFolder folder;
+  RunnerEngine runner;
+  ASSERT_NE(runner.ctx(), nullptr);
+  Block runtime;
+  ASSERT_NE(runtime.block, nullptr);
+  const std::string first = CarriedHelpFiles().front().name;
+  for (EngineContext* ctx : {runner.ctx(), runtime.block->Engine()}) {
+    SCOPED_TRACE(ctx == runner.ctx() ? "in the runner" : "in the runtime");
+    ASSERT_EQ(RegisterLibrary(ctx, EarlierReaderTable(), true), kOk);
+    for (const CarriedText& t : CarriedHelpFiles()) {
+      const std::string expected =
+          t.name == first ? kEarlierHelp : AsLoaded(std::string(t.bytes, t.length));
+      EXPECT_EQ(LoadedHelp(ctx, LibraryOfFile(t.name)), expected) << t.name;
+    }
+    // What no place has is not found.
+    EXPECT_EQ(LoadedHelp(ctx, "no_such_library"), "error " + std::to_string(kErrLibNotFound));
+  }
+}
+
 TEST(CarriedHelp, AreTheFilesOfTheHelpFolderAsWritten) {
   const std::map<std::string, std::string> disk = HelpFilesOnDisk();
   std::map<std::string, std::string> carried;
   for (const CarriedText& t : CarriedHelpFiles()) carried[t.name] = std::string(t.bytes, t.length);
+  ASSERT_FALSE(disk.empty()) << "no help files in " VKE_SOURCE_DIR "/help";
   EXPECT_EQ(carried.size(), disk.size());
+  // The map holds a name once, however often it is carried.
+  EXPECT_EQ(CarriedHelpFiles().size(), disk.size());
   ScratchFolder folder;
   RunnerEngine runner;
   Block runtime;
   ASSERT_NE(runtime.block, nullptr);
   for (const auto& [name, text] : disk) {
     EXPECT_EQ(carried[name], text) << name;
-    // Loaded texts end with a line end.
-    const std::string loaded = text.ends_with('\n') ? text : text + "\n";
-    const std::string library = name.substr(0, name.size() - 4);
+    const std::string loaded = AsLoaded(text);
+    const std::string library = LibraryOfFile(name);
     EXPECT_EQ(LoadedHelp(runner.ctx(), library), loaded) << name << " in the runner";
     EXPECT_EQ(LoadedHelp(runtime.block->Engine(), library), loaded) << name << " in the runtime";
   }
